The code that splits menu file bytes into fields spells out the same rules more than once. Quoted and unquoted fields each have their own handling of the comma or carriage return with its line feed that ends a field. An unclosed quote takes a separate path from a closed one, and NUL bytes in an unquoted field are dropped in two places. A change to the grammar could easily reach one copy and miss the other. Please state each of these rules once, with every field, read position and written form staying exactly as it is today.

The grammar has one rule for how a field ends: a comma, or a carriage return together with the line feed after it, is consumed. The present code writes that rule twice. `consumeQuotedEnd` steps over a comma or a carriage return and then checks for a line feed. The tail of `readUnquoted` does the same with a `lineEnd` flag and its own increments of `at`. The two copies agree today, but nothing makes them agree tomorrow.

The copies are hard to recognise as the same rule because `consumeQuotedEnd` also skips the blanks that may follow a closing quote. That skipping belongs to quoted fields alone, since an unquoted field stops directly at its terminator. If I move it into `readQuoted`, what remains is exactly the shared rule. I call that function `consumeFieldEnd`, and both readers can then use it with `position` standing at the byte that stopped them.

Inside `consumeFieldEnd` I look at the text from `position` onwards. If it starts with `kLineEnd`, the position moves by two bytes; if it starts with a comma or a bare carriage return, it moves by one; otherwise it stays. The last case matters in two situations: at the end of the text, where the rest is empty, and after a closing quote followed, directly or after blanks, by some other byte, which the present code also leaves for the next field. `kLineEnd` comes from the header and is the pair `\r\n`, so its test has to come before the one for a lone carriage return.

`readQuoted` has a second return for a quote that is never closed. It moves the bytes down just as the normal path does, only with `text.size()` in place of `close`. If `close` is the smaller of the search result and `text.size()`, one path serves both. The blank search then starts at `close + 1`, which lies one past the size for an unclosed quote. `find_first_not_of` accepts such a start and returns `npos`, so the position is clamped to the size and `consumeFieldEnd` finds nothing to consume.

`readUnquoted` handles NUL bytes twice. Its loop stops at `'\0'`, moves the run before it and skips the byte, although `moveDownWithoutNul` already leaves NUL bytes out of whatever range it is given. The loop can therefore pass over NUL bytes. It also needs a separate final move for a field that runs to the end of the text, because the other moves happen inside the loop. If the loop moves bytes only at a line feed, a single move after it covers a comma, a carriage return and the end of the text alike.

The subtle part is the carriage return that directly follows a line feed, which is kept in the field instead of ending it. That test reads `text[at - 1]` while bytes are being moved down in the same buffer. It stays reliable because a move at a line feed writes only before that line feed, so the line feed is still in place when the next byte is examined. I keep the `at > position` guard, so a carriage return at the very start of the field still ends it.

A NUL between the line feed and the carriage return also behaves as before. In both versions `text[at - 1]` is then the NUL rather than the line feed, so the carriage return ends the field. Leaving the NUL in place until a later move does not alter that check. The finished buffer is the same as well, because the runs around each NUL land in the same places, whether they are moved by separate calls or by one.

The spans are the remaining awkwardness. `moveDownWithoutNul` gives the next place to write, which is the end of the field, yet `FieldSpan` stores a size, so the readers subtract the start and the trimming adds it back. Trimming a leading blank even has to change two members. I store `end` instead and provide `size()` for `takeField` and `readsBackAs`, which really want a length. `FieldSpan` remains an aggregate, so brace initialisation still works.

Take the seven bytes `"AB" ,C` as a quoted example. Today `close` is 3, `readQuoted` sets `position` to 4, `consumeQuotedEnd` skips the blank to 5 and consumes the comma, and the result is start 1 with size 2 and position 6. With the new code the span is start 1 and end 3, the blank search gives 5, and `consumeFieldEnd` moves the position to 6. Both read `AB` and leave `C` for the next call.

For an unquoted example, take `A`, a line feed, `B`, a NUL, `C`, a carriage return, a line feed and `D`, eight bytes in all. The present loop moves `A`, `B` and `C` in three calls, ends with start 0 and size 3, and steps from the carriage return at 5 to position 7. The new loop moves `A` at the line feed, then moves the range from 2 to 5 in one call, which drops the NUL. The span is start 0 and end 3, and the position is again 7.

I considered merging the two readers completely, but their stopping conditions and trimming differ, so a combined function would only carry a flag through every step. I also considered advancing `position` itself in the unquoted loop. I prefer to keep the local `at`, because the reference then still marks the start of the field for the guard, and the scan does not write through a reference for every byte.

No caller needs to change: `FieldReader::next()` and `writtenForm` keep their signatures and results. The tests already check that written fields read back and that the field after them is found. Useful additional cases would be an unclosed quote, blanks between a closing quote and a comma, a lone carriage return after both kinds of field, and a NUL next to a line feed. Each should pin down the field and also what the next call returns, since a wrong read position does not show up in the field itself.

@@ -13,10 +13,11 @@
 
 // A field's bytes are gathered where it starts, in the bytes it is read from: no byte of a
 // field lies before its own place there, so moving them down overwrites only bytes already
-// read. The field is then bytes[start, start + size).
+// read. The field is then bytes[start, end).
 struct FieldSpan {
   std::size_t start = 0;
-  std::size_t size = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - start; }
 };
 
 // Moves text[from, to) down to `write`, leaving out NUL bytes; gives the next place to write.
@@ -33,58 +34,50 @@
   return write;
 }
 
-// After a closing quote: blanks, then a comma or a line end that belongs to the field.
-void consumeQuotedEnd(std::string_view text, std::size_t& position) {
-  position = std::min(text.find_first_not_of(' ', position), text.size());
-  if (position == text.size()) return;
-  if (text[position] == kFieldEnd) {
+// Moves `position` past what ends a field: a comma, or a carriage return with the line feed
+// after it. Anything else there is left for the next field.
+void consumeFieldEnd(std::string_view text, std::size_t& position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with(kLineEnd)) {
+    position += kLineEnd.size();
+  } else if (rest.starts_with(kFieldEnd) || rest.starts_with('\r')) {
     ++position;
-  } else if (text[position] == '\r') {
-    ++position;
-    if (position < text.size() && text[position] == '\n') ++position;
   }
 }
 
 // `position` is at the opening quote.
 FieldSpan readQuoted(std::string& text, std::size_t& position) {
   const std::size_t start = position + 1;
-  const std::size_t close = text.find(kQuote, start);
-  if (close == std::string::npos) {
-    position = text.size();
-    return {start, moveDownWithoutNul(text, start, text.size(), start) - start};
-  }
-  const std::size_t end = moveDownWithoutNul(text, start, close, start);
-  position = close + 1;
-  consumeQuotedEnd(text, position);
-  return {start, end - start};
+  // A quote that is never closed runs to the end of the text.
+  const std::size_t close = std::min(text.find(kQuote, start), text.size());
+  const FieldSpan span{start, moveDownWithoutNul(text, start, close, start)};
+  // Blanks may stand between the closing quote and what ends the field.
+  position = std::min(text.find_first_not_of(' ', close + 1), text.size());
+  consumeFieldEnd(text, position);
+  return span;
 }
 
 // `position` is at the field's first byte that is not a blank. Runs of ordinary bytes are
 // moved whole.
 FieldSpan readUnquoted(std::string& text, std::size_t& position) {
-  std::size_t write = position;
+  FieldSpan span{position, position};
   std::size_t at = position;
   std::size_t unmoved = at;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != kFieldEnd && c != '\r' && c != '\n' && c != '\0') continue;
-    if (c == '\r' && at > position && text[at - 1] == '\n') continue;  // kept, not an end
-    write = moveDownWithoutNul(text, unmoved, at, write);
-    unmoved = at + 1;
-    if (c == kFieldEnd || c == '\r') break;
+  for (; at < text.size() && text[at] != kFieldEnd; ++at) {
+    if (text[at] == '\n') {
+      span.end = moveDownWithoutNul(text, unmoved, at, span.end);
+      unmoved = at + 1;
+    } else if (text[at] == '\r') {
+      const bool kept = at > position && text[at - 1] == '\n';
+      if (!kept) break;
+    }
   }
-  if (at == text.size()) write = moveDownWithoutNul(text, unmoved, at, write);
-  FieldSpan span{position, write - position};
-  if (at < text.size()) {
-    const bool lineEnd = text[at] == '\r';
-    ++at;
-    if (lineEnd && at < text.size() && text[at] == '\n') ++at;
-  }
+  span.end = moveDownWithoutNul(text, unmoved, at, span.end);
   position = at;
-  while (span.size > 0 && text[span.start + span.size - 1] == ' ') --span.size;
-  while (span.size > 0 && kLeadingTrimmed.find(text[span.start]) != std::string_view::npos) {
+  consumeFieldEnd(text, position);
+  while (span.size() > 0 && text[span.end - 1] == ' ') --span.end;
+  while (span.size() > 0 && kLeadingTrimmed.find(text[span.start]) != std::string_view::npos) {
     ++span.start;
-    --span.size;
   }
   return span;
 }
@@ -101,10 +94,10 @@
 // The field read from `bytes` as a string of its own. One larger than what is left after
 // it takes the buffer over.
 std::string takeField(std::string& bytes, std::size_t& position, FieldSpan span) {
-  if (span.size <= bytes.size() - position) return bytes.substr(span.start, span.size);
+  if (span.size() <= bytes.size() - position) return bytes.substr(span.start, span.size());
   std::string rest = bytes.substr(position);
   std::string field = std::move(bytes);
-  field.resize(span.start + span.size);
+  field.resize(span.end);
   field.erase(0, span.start);
   bytes = std::move(rest);
   position = 0;
@@ -117,7 +110,7 @@
   std::string text = line + "\r\n";
   std::size_t position = 0;
   const std::optional<FieldSpan> read = nextSpan(text, position);
-  return read && text.compare(read->start, read->size, field) == 0 && position == text.size();
+  return read && text.compare(read->start, read->size(), field) == 0 && position == text.size();
 }
 
 }  // namespace
